Moving a `Writer` from one target to another loses or misdirects output. When a writer over a borrowed stream such as the console is given a file or a string, the bytes still in its buffer are discarded. When a writer that has been writing into a string is then given a file, the text keeps going into the string and the file stays empty, with no failure reported.

Buffered output should reach the borrowed stream before the switch, and later output should go to the new target alone. If the file cannot be opened, the previous string should receive nothing more.

A `Writer` has three kinds of target: a file it owns, a stream it borrows, and a string. `open` and `open_text` move it from one to another, but both handle only the first kind properly on the way out. They call `close` when `owns_file_` is true and otherwise go straight on to overwrite the members. That leaves two faults, one for each of the other kinds of target.

The first fault concerns the borrowed stream. Both functions end by setting `used_` to 0, which empties the buffer whether or not its bytes have gone anywhere. Take a writer constructed over `stdout` that receives "ab". The two characters fit the buffer, so `used_` is 2 and nothing has reached the stream yet. If `open` or `open_text` is called now, `owns_file_` is false, no flush happens, `used_` becomes 0 and "ab" is gone. `failed_` is false as well, so no later check can reveal the loss. The destructor already treats this case with care, because it flushes a borrowed stream.

The second fault concerns the string. `open_text` sets `file_` to null, but `open` does not touch `text_`. `write_through` tests `text_` first and appends to the string whenever it is set, and the inline `write` in the header uses the buffer only when `text_` is null. Suppose a writer is given the string `s` through `open_text`, then a path through `open`, and then receives "12". Today `open` creates the file and returns true, "12" is appended to `s`, and the file is empty when it is closed. With `text_` cleared in `open`, `s` keeps what it had and "12" goes to the file.

For the stream, the step I need already exists. `close` returns `flush()` when the writer does not own its file, and it closes the file when it does. So I can call `close` without a condition in both functions, and the borrowed stream stays open for its owner. Adding an `else flush()` to each would also work, but it would repeat a decision that `close` makes itself. The destructor contains that same pair of branches, so I reduce it to the one call too; its behaviour stays the same, and all three places then let go of a target in the same way.

For the string, I considered changing `write_through` to prefer `file_` over `text_`. That would not be enough, because the inline `write` also looks at `text_`, and `is_open` would still return true on account of the old string after a failed `fopen`. Clearing `text_` in `open` settles all of these together and gives a simple rule: at most one of the two pointers is set. I put that rule in a comment at the test in `write_through`.

The order inside `open` matters. The call to `close` has to come before `file_` is replaced, since the flush needs the old stream. `text_` is cleared before the result of `fopen` is known, so a failed `open` leaves the writer with no target instead of quietly going back to the string. A caller can notice this, because `is_open` is then false where it used to be true.

`failed_` is still reset after the old target is released, so an error in that last flush is not carried over to the new target. That fits the header, which describes the result of `close` in terms of what was written since `open`. A caller who needs to know whether the old stream took everything can call `flush` before switching. The phase tests point `run.script` at a string with `open_text`, and they are unaffected as long as the phase does not call `open` on the same writer afterwards. It probably does not, but that still has to be checked.

Tests should pin down both switches. One should write a few characters to a writer over a temporary stream, call `open_text`, and find those characters in the stream and only later ones in the string. Another should go from a string to a file and compare both contents. A third should call `open` with a path that cannot be created after `open_text`, then expect false from `open` and from `is_open`, and an unchanged string after a further write.

@@ -1,9 +1,10 @@
 /*
  * Writes output to a stream through a 65536-byte buffer, or appends it to a string when one is
- * set. A short `fwrite` or a failing `fflush` or `fclose` sets `failed_`, which only `open` and
- * `open_text` clear, and `flush` and `close` report it. The real-number operators check for
- * non-finite values once `refuse_non_finite` has given a file name, then format through the shared
- * number format. Integers are turned into digits here.
+ * set. A writer has one target at a time: `open` and `open_text` first hand the buffered bytes to
+ * the old stream, then turn to the new target. A short `fwrite` or a failing `fflush` or `fclose`
+ * sets `failed_`, which only `open` and `open_text` clear, and `flush` and `close` report it. The
+ * real-number operators check for non-finite values once `refuse_non_finite` has given a file
+ * name, then format through the shared number format. Integers are turned into digits here.
  */
 #include "writer.h"
 
@@ -25,23 +26,28 @@
 Writer::~Writer() {
   // A writer that owns its file closes it. A writer over a borrowed stream only flushes, and the
   // stream stays open for its owner.
-  if (owns_file_) close();
-  else flush();
+  close();
 }
 
 bool Writer::open(const std::string& path, bool text_mode) {
-  if (owns_file_) close();
+  // The old stream, owned or borrowed, gets its buffered bytes before it is replaced.
+  close();
+  // A string left from `open_text` would take the writes meant for the file. It is let go even
+  // when `fopen` fails, and the writer then has no target.
+  text_ = nullptr;
   file_ = std::fopen(path.c_str(), text_mode ? "w" : "wb");
   // Ownership is set only when `fopen` succeeds, so a later `close` never calls `fclose` on a null
   // stream.
   owns_file_ = file_ != nullptr;
+  // An error of the old target is not carried over to the new one.
   failed_ = false;
   used_ = 0;
   return file_ != nullptr;
 }
 
 void Writer::open_text(std::string* text) {
-  if (owns_file_) close();
+  // As in `open`, a borrowed stream is flushed here and stays open for its owner.
+  close();
   file_ = nullptr;
   text_ = text;
   failed_ = false;
@@ -49,7 +55,8 @@
 }
 
 bool Writer::close() {
-  // For a borrowed stream or a string, closing is only a flush.
+  // For a borrowed stream or a string, closing is only a flush. The destructor, `open` and
+  // `open_text` rely on this when they let go of a target.
   if (!owns_file_) return flush();
   bool ok = flush();
   if (std::fclose(file_) != 0) ok = false;
@@ -69,6 +76,7 @@
 }
 
 void Writer::write_through(const char* data, std::size_t size) {
+  // At most one of `text_` and `file_` is set: `open` clears the first, `open_text` the second.
   if (text_ != nullptr) {
     text_->append(data, size);
     return;
